ServerExchange hands everything the reply has buffered to listeners as one arrived() piece, however much has built up, so a listener cannot break off or note progress partway through a backlog. A listener that calls noteProgress() on the last piece also restarts the timer after the request is over, so timedOut() can follow ended(), although exactly one of them is promised. Pass the body on in non-empty pieces of at most 64 KiB, let stop() or deletion take effect before the next piece, and report no timeout once the reply has finished.

There are two weaknesses here, and both sit where the body is handed to listeners. passOn() emits arrived() once with reply_->readAll(), so the size of a piece is whatever the reply has buffered at that moment. The finished handler stops timer_ first, then calls passOn() if bytes are left, then emits ended(). Each of these looks harmless alone, but both ignore what a listener may do while it handles a piece.

The timer problem is the more serious one. noteProgress() is simply timer_.start(), and a listener is meant to call it when something useful has come. If the reply finishes with bytes still buffered, the handler stops the timer, passOn() emits arrived(), and the listener's noteProgress() starts the timer again. ended() goes out next, and nothing stops the timer afterwards.

Take a limit of 30 seconds and a reply that finishes with 200 bytes unread. Under the present lines the listener gets those 200 bytes, calls noteProgress(), and receives ended(). If the exchange is still alive 30 seconds later, the timeout handler runs closeReply() and emits timedOut(). The class promises exactly one of the two signals, so a caller can be told that a request it has already completed has failed.

Moving timer_.stop() behind the last piece cures that sequence, because whatever the listener started is stopped before ended(). It is not quite enough, though. noteProgress() can also be called after ended() or after timedOut(), and it starts the timer without asking about the reply. A listener that runs a nested event loop during the last piece could even let the timer expire before ended() is emitted.

So the timeout handler should also check whether the reply has finished, and return without emitting if it has. The reply's own isFinished() is the right source. It is true once the reply completes, and also after abort(), so a late noteProgress() following a timeout cannot produce a second timedOut(). If there is no reply at all, the handler behaves as it does now. I prefer this to a check inside noteProgress(), because that function is inline in the class declaration and its callers can stay as they are.

The second weakness is the unbounded piece. If the listener's thread is busy for a while, the backlog arrives as one array, and a listener that wants to stop after the first part has already been given all of it. A loop in passOn() that reads at most 64 KiB per arrived() solves this. With 150000 bytes buffered, the present code emits one piece of 150000 bytes, while the loop emits 65536, 65536 and 18928. The bytes and their order are the same, so a listener that appends pieces to a body ends up with an identical result.

A limit of 64 KiB keeps ordinary streaming unchanged, since small parts of a model's answer still go out as they come. I ask for the smaller of bytesAvailable() and the limit, so a short part does not request a 64 KiB buffer. Setting a read buffer size on the reply would be another way to bound things, but it affects how the download itself is throttled, which is more than this need calls for. Handing out one piece per event loop turn would require rescheduling and would complicate the moment at which ended() is due.

A loop brings a duty that a single emit does not have: it must look at its state again after every listener call. The listener may delete the exchange, which the class contract allows for, and then neither reply_ nor any other member may be touched. Since reply_ is owned by the exchange, deleting the exchange deletes the reply as well, so one local QPointer to the reply covers that case. It also covers a listener that starts another request on the same exchange, because follow() resets reply_ and thereby deletes the old reply.

The finished handler needs the same guard. It calls passOn() and then wants to stop the timer and emit ended(), which is right only if the reply it began with still exists. If the reply is gone, the handler returns and leaves both the timer and the signals alone. This also prevents a newly started request from losing its timer or receiving the ended() that belonged to the previous one.

stop() needs some care too. On a running reply, abort() closes the device and the loop finds nothing more to read. On a reply that has already finished, I expect abort() to do nothing, so the remaining bytes would stay available and the loop would go on emitting to nobody. closeReply() should therefore discard the unread bytes before it aborts. It can run a second time, for example from the destructor after a timeout, and reading a closed device makes Qt print a warning, so the discard depends on isOpen().

Two smaller details follow from the loop. It ends if read() returns nothing even though bytesAvailable() claims otherwise, because it would spin forever without that. Also, arrived() no longer fires with an empty array, which the present unconditional emit would do if readyRead came with nothing to read. The text parser reads status() and isWhole() from the exchange, and neither depends on how the body is cut up; the reply also stays in place after stop() or a timeout, so they still have something to answer from.

Tests should use a local server that sends a body above 64 KiB and check that no piece is empty or larger than the limit, that the joined pieces equal the body, and that ended() comes after the last one. Another test should call noteProgress() from every arrived() with a short limit, wait well past it after ended(), and expect no timedOut(). Calling noteProgress() after a timeout should leave the timedOut() count at one. Finally, stopping and deleting the exchange from within the first piece of a large backlog should each result in no further signal.

@@ -1,17 +1,28 @@
 /*
- * Runs one HTTP request to a model server and passes each piece of the body on as it arrives. A
- * single-shot timer bounds the wait: it starts with the request and is restarted by
- * noteProgress(). It stops when the reply finishes; if it runs out instead, the reply is aborted
- * and timedOut() is emitted. The reply's signals are disconnected before any abort, so an aborted
- * reply never leads to ended().
+ * Runs one HTTP request to a model server and passes the body on as it arrives, in pieces of at
+ * most largestPiece bytes. A listener may respond to a piece with noteProgress(), with stop() or by
+ * deleting the exchange; each takes effect before the next piece.
+ *
+ * A single-shot timer bounds the wait: it starts with the request and is restarted by
+ * noteProgress(). If it runs out while the reply is unfinished, the reply is aborted and timedOut()
+ * is emitted. When the reply finishes, the rest of the body is passed on, the timer is stopped and
+ * ended() is emitted. A timer that is started again after that runs out without a signal.
+ *
+ * The reply's signals are disconnected before any abort, so an aborted reply never leads to
+ * ended().
  */
 #include "textparser/server_exchange.h"
 
 #include <QNetworkProxy>
+#include <QPointer>
 
 namespace ledra {
 
 namespace {
+
+// The most bytes that one arrived() carries. A longer backlog is passed on in several pieces, so
+// that a listener can break off or note progress in between.
+constexpr qint64 largestPiece = 64 * 1024;
 
 QNetworkRequest requestFor(const QUrl& url)
 {
@@ -35,6 +46,10 @@
     timer_.setSingleShot(true);
     timer_.setInterval(limit);
     connect(&timer_, &QTimer::timeout, this, [this] {
+        // noteProgress() starts the timer even when the reply is over, whether it was answered or
+        // aborted. Its outcome is settled then, and running out means nothing.
+        if (reply_ && reply_->isFinished())
+            return;
         closeReply();
         Q_EMIT timedOut();
     });
@@ -69,18 +84,33 @@
     timer_.start();
     connect(reply, &QNetworkReply::readyRead, this, &ServerExchange::passOn);
     connect(reply, &QNetworkReply::finished, this, [this] {
-        timer_.stop();
         // Bytes still buffered when the reply finishes are passed on before ended(), so listeners
         // have the whole body first.
-        if (reply_->bytesAvailable() > 0)
-            passOn();
+        const QPointer<QNetworkReply> finishedReply = reply_.get();
+        passOn();
+        // A listener may have deleted the exchange, and the reply with it, or have started another
+        // request in its place. There is nothing left to end here in either case.
+        if (!finishedReply)
+            return;
+        // The timer is stopped only now, since a listener may have restarted it with
+        // noteProgress() on the last piece.
+        timer_.stop();
         Q_EMIT ended();
     });
 }
 
 void ServerExchange::passOn()
 {
-    Q_EMIT arrived(reply_->readAll());
+    // The exchange owns the reply, so the reply is gone too once a listener has deleted the
+    // exchange. The loop therefore uses this guarded pointer and no member.
+    const QPointer<QNetworkReply> reply = reply_.get();
+    while (reply && reply->bytesAvailable() > 0) {
+        const QByteArray piece = reply->read(qMin(reply->bytesAvailable(), largestPiece));
+        // Nothing could be read after all; trying again would not end.
+        if (piece.isEmpty())
+            return;
+        Q_EMIT arrived(piece);
+    }
 }
 
 void ServerExchange::closeReply()
@@ -91,6 +121,10 @@
     // The reply is disconnected first, since abort() makes it emit finished, which would otherwise
     // emit ended().
     reply_->disconnect(this);
+    // What is still unread is dropped, so that passOn() ends if a listener has called stop() on a
+    // reply that had already finished. A reply that was aborted before is closed and holds nothing.
+    if (reply_->isOpen())
+        reply_->readAll();
     reply_->abort();
 }
 
